The FootSend and OgreSend blocks silently turn wrong parameter values into other ones. Port 70000 opens a channel to port 4464, fractions are cut off, and address codes wrap to other characters, so the viewer receives nothing and the run reports no error.

Start should refuse a port or local port that is not a whole number from 0 to 65535, an address code not from 0 to 127, and a foot index that is fractional, negative or too large for an int. The block's error status should name the parameter and its value, and no channel should open. A local port of -1 or below still means unbound.

Every parameter of these blocks arrives as doubles, and start converts them with plain casts. scalar casts the third entry to int, startSender casts that int to std::uint16_t for the destination port, and localPort does the same for a local port that is not negative. addressText casts each code to int and then to char. None of these casts can fail visibly, so a value that does not fit simply becomes a different value.

The destination port shows the effect best. With a port parameter of 70000, scalar returns 70000 and the cast to std::uint16_t yields 70000 minus 65536, which is 4464. openUdpChannel is asked for port 4464, probably succeeds, and the block's status stays untouched. UDP gives no sign that nobody is listening there, so the run looks healthy while the viewer shows nothing.

The other parameters fail in the same way. A local port of 65536 becomes 0, which normally lets the system pick a port instead of binding the requested one. An address code of 305 becomes 49 on the usual 8-bit char, which is the digit 1, so the address text looks plausible but may not be the intended one. A foot index of 2.7 is presumably cut to 2 by the same scalar cast, and the block then addresses the marker of another foot. A NaN or a value outside the range of int is worse, because converting it to int is undefined behaviour in C++.

All of these share one cause: the conversion and the decision whether the value is acceptable are not connected. The only check that start makes on the parameters is on the length of the address. I therefore want a single conversion that either returns the whole number the parameter holds or refuses it, and I want start to obtain every one of these numbers through it.

The conversion is readWholeNumber. It takes a ValueRange, which holds the name used in the status text and the lowest and highest accepted values. It accepts a value only if the value lies within both bounds and equals its own std::trunc. A NaN fails the first comparison and infinities fail one of the bounds, so the cast to int runs only on values it can represent. The ranges are constants beside the texts, so the limits and the names that users read stay in one place.

I considered clamping to the nearest valid port or rounding the foot index, but both would still replace the user's value with another one, which is exactly the problem. I also considered separate checks with separate texts for each parameter. That would repeat the same comparison four times, and the messages would drift apart. One format with the parameter's name, its range and the offending value covers all cases.

The message goes into the static text buffer that each block type already has for the parameter count message. errorStatus keeps only a pointer, so the text must outlive the call, and a local buffer would not. The foot blocks share their buffer, but each message is complete by itself, and a later failure overwrites both the text and the status pointer, so the two stay consistent. The buffer size is currently written as 128 in the declarations and again in the snprintf call, and since a second writer now needs it I give it the name kStatusTextCapacity. The longest message, for the local port with a ten-digit exponent value, stays below 128 characters.

I print the value with %.10g instead of plain %g. With six significant digits, a port of 5000.001 would be reported as 5000, and the message would say that 5000 is not a whole number from 0 to 65535. Ten digits show the fraction in any realistic mistake and still print 70000 as 70000.

The local port needs one special case. Today any value that becomes a negative int gives kUdpNoBind, and that is every value of -1 or below that fits an int, including -1.5. I keep this by testing for a value of at most -1 before the range check. The comparison is on the double, so a huge negative value also means unbound and no longer goes through an undefined cast. A value such as -0.5 becomes 0 today and so asks for local port 0; now it is refused, because it is neither a port nor a clear request to stay unbound.

I leave some borderline values as they are. Port 0 fits into std::uint16_t and is passed on unaltered today, so refusing it would be a separate decision about what a sensible destination is. An address code of 0 also remains allowed, and as before it ends the text at that point. Codes from 128 upward are refused, since an address text has no use for them. For the foot index I accept 0 up to INT_MAX, so an index with several digits still works, while a negative index is refused because it probably names no marker.

The order of the checks matters for blocks with more than one fault. The address is read first, and its length is checked before its codes, so an address that is too long still gives kAddressTooLongText even when a port is wrong too. The port, the local port and, for the foot block, the index follow. Only then does start measure the datagram, allocate the buffer and open the channel. The memory and channel failures keep their texts and their order relative to each other.

To make that possible, startSender no longer reads parameters. footStart and ogreStart fill a ViewerTarget and pass it on, and footStart also reads its index before it computes the length from it. When a value is refused, start returns with pointerWork[0] not set. The outputs callbacks return early on a null buffer, so a refused block sends nothing, and checkParameterCount has already marked its channel as kNoChannel, so terminate has nothing to close.

With the port 70000 example, start now leaves the status "Error: udp port must be a whole number from 0 to 65535, but is 70000" and never calls openUdpChannel. With port 5000, local port -1 and an address of ordinary digits and dots, readTarget returns the same address text, 5000 and kUdpNoBind that the casts give today. The datagram length and the buffer size are computed by the same expressions, so correctly configured blocks behave as they do now.

Tests should pin the boundaries. Ports 65535 and 65536, local ports -1, -0.5 and 65536, address codes 127 and 128, and foot indexes 2 and 2.7 each separate an accepted value from a refused one. For a refusal, the test should check the status text, that pointerWork[0] is still null and that the channel number is still -1 after initializeSizes and start. One case should combine a 16-character address with a wrong port and expect the address length text. For NaN it is enough to check that the block is refused, since the printed form of NaN may vary between platforms.

@@ -3,7 +3,11 @@
 //
 // Work vectors: integer [channel, datagram length], pointer [text buffer].
 // Parameters: address (character codes), port, local port, (foot index,)
-// sample time, each as [rows, cols, values...].
+// sample time, each as [rows, cols, values...]. Start refuses an address
+// code, port or foot index that is not a whole number in its range; it never
+// wraps or cuts one to another value.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,9 +54,26 @@
 constexpr int kFootParameterCount = 5;
 constexpr int kOgreParameterCount = 4;
 
+// The values a number among the parameters may have, both ends included.
+struct ValueRange {
+  const char* name;  // what the status text calls the number
+  int lowest;
+  int highest;
+};
+
+constexpr ValueRange kAddressCodeRange = {"udp address character code", 0, 127};
+constexpr ValueRange kPortRange = {"udp port", 0, 65535};
+constexpr ValueRange kLocalPortRange = {"udp local port, unless -1 or below,", 0, 65535};
+constexpr ValueRange kFootIndexRange = {"foot index", 0, INT_MAX};
+
+// Name, lowest, highest, value; ten digits keep a small fraction visible.
+constexpr const char* kWrongValueText =
+    "Error: %s must be a whole number from %d to %d, but is %.10g";
+
 // Per block type, the text buffer its messages are formatted into.
-char footStatusText[128];
-char ogreStatusText[128];
+constexpr int kStatusTextCapacity = 128;
+char footStatusText[kStatusTextCapacity];
+char ogreStatusText[kStatusTextCapacity];
 
 // ---------------------------------------------------------------------------
 // Parameters
@@ -67,22 +88,68 @@
   return static_cast<int>(p[2]);
 }
 
-// The address text from its character codes; false when it does not fit.
-bool addressText(const double* p, char (&text)[kAddressCapacity]) {
-  std::memset(text, 0, sizeof text);
-  const int r = rows(p), c = cols(p);
-  if (r < 0 || c < 0 || static_cast<long long>(r) * c > kAddressCapacity - 1) return false;
-  for (int i = 0; i < r * c; ++i) text[i] = static_cast<char>(static_cast<int>(p[2 + i]));
-  return true;
-}
-
-int localPort(const double* p) {
-  const int port = scalar(p);
-  return port < 0 ? kUdpNoBind : static_cast<std::uint16_t>(port);
-}
-
 void setStatus(BlockRecord* block, const char* text) {
   *block->modelInfo->errorStatus = text;
+}
+
+// Where a sender's datagrams go, as its parameters say.
+struct ViewerTarget {
+  char address[kAddressCapacity]{};
+  std::uint16_t port{};
+  int localPort{kUdpNoBind};
+};
+
+// The readers below return false, with the block's status set, for a
+// parameter they refuse.
+
+// The whole number `value` is; refused outside the range, with a fraction, or
+// when it is not a number.
+bool readWholeNumber(BlockRecord* block, char* statusText, const ValueRange& range, double value,
+                     int& number) {
+  if (value >= range.lowest && value <= range.highest && value == std::trunc(value)) {
+    number = static_cast<int>(value);
+    return true;
+  }
+  std::snprintf(statusText, kStatusTextCapacity, kWrongValueText, range.name, range.lowest,
+                range.highest, value);
+  setStatus(block, statusText);
+  return false;
+}
+
+// The address text from its character codes, into a zero-filled `text`.
+bool readAddress(BlockRecord* block, char* statusText, char (&text)[kAddressCapacity]) {
+  const double* p = block->parameters[kAddress];
+  const int r = rows(p), c = cols(p);
+  if (r < 0 || c < 0 || static_cast<long long>(r) * c > kAddressCapacity - 1) {
+    setStatus(block, kAddressTooLongText);
+    return false;
+  }
+  for (int i = 0; i < r * c; ++i) {
+    int code = 0;
+    if (!readWholeNumber(block, statusText, kAddressCodeRange, p[2 + i], code)) return false;
+    text[i] = static_cast<char>(code);
+  }
+  return true;
+}
+
+// The local port; -1 or below means "do not bind".
+bool readLocalPort(BlockRecord* block, char* statusText, int& localPort) {
+  const double value = block->parameters[kLocalPort][2];
+  if (value <= -1.0) {
+    localPort = kUdpNoBind;
+    return true;
+  }
+  return readWholeNumber(block, statusText, kLocalPortRange, value, localPort);
+}
+
+bool readTarget(BlockRecord* block, char* statusText, ViewerTarget& target) {
+  int port = 0;
+  if (!readAddress(block, statusText, target.address)) return false;
+  if (!readWholeNumber(block, statusText, kPortRange, block->parameters[kPort][2], port)) {
+    return false;
+  }
+  target.port = static_cast<std::uint16_t>(port);
+  return readLocalPort(block, statusText, target.localPort);
 }
 
 // ---------------------------------------------------------------------------
@@ -94,7 +161,7 @@
   block->integerWork[kChannel] = kNoChannel;
   block->expectedParameterCount = expected;
   if (block->numParameters == expected) return true;
-  std::snprintf(statusText, 128, kWrongParameterCountText, expected);
+  std::snprintf(statusText, kStatusTextCapacity, kWrongParameterCountText, expected);
   setStatus(block, statusText);
   return false;
 }
@@ -118,25 +185,19 @@
   *block->offset = 0.0;
 }
 
-// Allocates the text buffer and opens the channel; the block's status on
-// failure.
-void startSender(BlockRecord* block, int bufferSize, int datagramLength) {
+// Allocates the text buffer and opens the channel to the target; the block's
+// status on failure.
+void startSender(BlockRecord* block, const ViewerTarget& target, int bufferSize,
+                 int datagramLength) {
   block->integerWork[kDatagramLength] = datagramLength;
-  char address[kAddressCapacity];
-  if (!addressText(block->parameters[kAddress], address)) {
-    setStatus(block, kAddressTooLongText);
-    return;
-  }
   void* buffer = std::calloc(bufferSize, 1);
   if (buffer == nullptr) {
     setStatus(block, kNoMemoryText);
     return;
   }
   block->pointerWork[0] = buffer;
-  const bool broadcast = std::strcmp(address, kBroadcastAddress) == 0;
-  const int channel =
-      openUdpChannel(address, static_cast<std::uint16_t>(scalar(block->parameters[kPort])),
-                     broadcast, localPort(block->parameters[kLocalPort]));
+  const bool broadcast = std::strcmp(target.address, kBroadcastAddress) == 0;
+  const int channel = openUdpChannel(target.address, target.port, broadcast, target.localPort);
   block->integerWork[kChannel] = channel;
   if (channel < 0) setStatus(block, kNoChannelText);
 }
@@ -164,8 +225,15 @@
 }
 
 void footStart(BlockRecord* block) {
-  const int length = std::snprintf(nullptr, 0, kFootHideText, footIndex(block)) + 1;
-  startSender(block, length, length);
+  ViewerTarget target;
+  int foot = 0;
+  if (!readTarget(block, footStatusText, target)) return;
+  if (!readWholeNumber(block, footStatusText, kFootIndexRange, block->parameters[kFootIndex][2],
+                       foot)) {
+    return;
+  }
+  const int length = std::snprintf(nullptr, 0, kFootHideText, foot) + 1;
+  startSender(block, target, length, length);
 }
 
 void footOutputs(BlockRecord* block, int) {
@@ -185,9 +253,11 @@
 }
 
 void ogreStart(BlockRecord* block) {
+  ViewerTarget target;
+  if (!readTarget(block, ogreStatusText, target)) return;
   const int length =
       kRampPositionPrefixLength + std::snprintf(nullptr, 0, kRampPositionNumber, kRampPositionSample);
-  startSender(block, kRampPositionBufferSize, length);
+  startSender(block, target, kRampPositionBufferSize, length);
 }
 
 void ogreOutputs(BlockRecord* block, int) {
